The push-apart benchmarks in the crowd bench run only on a crowd whose members all stand on one layer that meets itself. The separation step has a shortcut for that case, so a crowd spread over layers that do not meet is neither timed nor compared with the plain reference, which ignores layers. Please also measure a packed crowd split over two layers that pass through each other, at the same sizes, next to a plain reference that respects layers, with the velocities checked as they are today. The existing benchmarks should keep their names, crowds and resulting velocities.

PackedCrowd puts every member on layer 8 with the height range 0.0 to 1.6, and both the settling steps and the timed Separation loop pass a layer test that always returns true. The benchmark therefore covers a single kind of input, however many members it is given. That matters because CrowdSeparation::FindPairs treats this input specially: when all members share one layer that meets itself and their height ranges overlap, its dense search skips the test on each pair.

In the game, PhysicsWorld passes its layer collision matrix to Solve, so crowds on several layers are a legitimate input. For those the search takes the other branch, which gathers candidates first and then tests heights and layers pair by pair. Today a slowdown in that branch would not show up in this bench, and neither would a wrong pair order, although the order decides the resulting velocities.

The natural fix is a second crowd that differs from the first only in its layers. I give PackedCrowd a twoLayers argument, and when it is true every member whose index is divisible by four goes to layer 9 while the rest stay on 8. The choice depends on the index alone and draws nothing from engine::Random, so both crowds start from the same scattered positions. Every third member is heavier, and since three and four share no factor, each layer gets both masses.

The two layers should not meet each other. If they did, the slower branch would still run, but a search that ignored layers would give the right answer as well, so the comparison would prove nothing about the filtering. One rule, kMeets, states that members meet only on their own layer, and the settling steps, the timed Solve and the plain reference all use it. Sharing the rule means the crowd settles under the same conditions in which it is later measured.

I make kMeets a constexpr lambda rather than an ordinary function. Solve is a template over its callable, so a lambda gives it a distinct type whose body the compiler can easily inline, whereas a function name would arrive as a function reference and might cost an indirect call for each pair. For the one-layer crowd the rule compares 8 with 8 and returns true, just as the old lambda did, so the shortcut still applies and the pairs do not change.

PlainSeparation has to learn about layers too, otherwise the new check would fail for the wrong reason. Its pair loop now rejects a candidate when the distance is too large, when the combined inverse mass is not positive, or when the layers do not meet. Rejecting a candidate there only drops it from the sequence and leaves the order of the remaining pairs alone, which is what the exact comparison of velocities relies on. I leave heights out, because every member of both crowds has the same range.

Take members 4 and 5 standing 0.5 apart, each with radius 0.36. Their reach is 0.72, and the squared distance of 0.25 is below the squared reach of 0.5184. Under the present lines both are on layer 8 and the plain step makes a pair of them. In the two-layer crowd member 4 is on layer 9 and member 5 on layer 8, so kMeets returns false and no pair is made. Members 4 and 8 at the same distance still pair up, since both are on layer 9. With 500 members, 125 are on the second layer.

For the benchmarks themselves I follow the pattern of RunAgents and RunCrowd: a shared body that takes a bool, with a thin function for each registration. The shared Separation body carries the velocity comparison with it, so the two-layer run ends in SkipWithError if any member's velocity differs from the plain one. The names BM_Crowd/Separation and BM_Crowd/Separation/Reference/Plain stay as they are. The new pair is called BM_Crowd/SeparationTwoLayers, with its own Reference/Plain beneath it, and uses the same three sizes.

There are two small costs. A full run takes longer, because six more cases are timed and each one settles its crowd first. The one-layer plain reference also gains an integer comparison for each overlapping candidate, which may shift its time very slightly. I accept that instead of templating the reference over a rule, because its purpose is to stay plain, and an ordinary implementation would test layers at that point anyway.

The check to rely on is the bitwise comparison at 500, 2000 and 5000 members for both crowds. The pairs counter is worth reading as well: it should agree between each measured step and its reference. It will probably be lower for the two-layer crowd, since neighbours on different layers no longer count, so the per_agent times of the two crowds should be read together with it.

@@ -18,6 +18,11 @@
 //   .../Reference/Plain/N             the same step written plainly (a map of
 //                                     cells, a list of pairs, the rounds over it):
 //                                     the very same velocities, checked
+//   BM_Crowd/SeparationTwoLayers/N    the push-apart step on such a crowd with a
+//                                     quarter of it on a second layer that does
+//                                     not meet the first: the step has to test
+//                                     the layers of the pairs it finds
+//   .../Reference/Plain/N             the same written plainly, checked as above
 // Like the game's enemies, each agent asks for a new path to the target
 // every 2 seconds (100 steps), staggered: 1 % of them per update. An update
 // costs more while the agents are still far from the target, so every
@@ -317,12 +322,19 @@
 
 using Member = engine::CrowdSeparation::Member;
 
+// The layers of the crowds below: members meet those of their own layer
+// only, so two layers pass through each other.
+constexpr int kLayer = 8;
+constexpr int kSecondLayer = 9;
+constexpr auto kMeets = [](int a, int b) { return a == b; };
+
 // N members of the common enemies' size (some of them heavier), as the
 // stress scene's crowd is, scattered over a disc and drawn for 8 s towards
 // its middle, parted every step: a crowd pressed together around the spot
 // it chases. The members come out in no spatial order, as the bodies' slots
-// do.
-std::vector<Member> PackedCrowd(int n) {
+// do. With twoLayers every fourth member stands on the second layer; the
+// start positions are the same either way.
+std::vector<Member> PackedCrowd(int n, bool twoLayers) {
   engine::Random::InitState(7);
   std::vector<Member> members;
   const float spread = 0.6f * std::sqrt(static_cast<float>(n));
@@ -330,7 +342,8 @@
     const engine::Vector2 p(engine::Random::Range(-spread, spread), engine::Random::Range(-spread, spread));
     if (p.x * p.x + p.y * p.y > spread * spread) continue;
     const float mass = members.size() % 3 == 0 ? 1.2f : 1.0f;
-    members.push_back({p, engine::Vector2(0), 0.36f, 1.0f / mass, 0.0f, 1.6f, 8,
+    const int layer = twoLayers && members.size() % 4 == 0 ? kSecondLayer : kLayer;
+    members.push_back({p, engine::Vector2(0), 0.36f, 1.0f / mass, 0.0f, 1.6f, layer,
                        static_cast<int>(members.size())});
   }
   auto chase = [&] {
@@ -344,7 +357,7 @@
     chase();
     crowd.Clear();
     for (const Member& m : members) crowd.Add(m);
-    crowd.Solve(kStep, [](int, int) { return true; });
+    crowd.Solve(kStep, kMeets);
     members = crowd.Members();
     for (Member& m : members) m.position += m.velocity * kStep;
   }
@@ -353,8 +366,9 @@
 }
 
 // The same step as CrowdSeparation's, written as plainly as it goes: each
-// member's neighbours of a higher index, cell row by cell row, then the
-// rounds of impulses over the pairs in that order.
+// member's neighbours of a higher index on a layer it meets, cell row by
+// cell row, then the rounds of impulses over the pairs in that order. (The
+// crowds here share one height range, so heights are not tested.)
 class PlainSeparation {
  public:
   void Solve(std::vector<Member>& members, float dt) {
@@ -389,7 +403,7 @@
             const float reach = a.radius + b.radius;
             const float d2 = d.x * d.x + d.y * d.y;
             const float w = a.inverseMass + b.inverseMass;
-            if (d2 >= reach * reach || w <= 0) continue;
+            if (d2 >= reach * reach || w <= 0 || !kMeets(a.layer, b.layer)) continue;
             const float dist = std::sqrt(d2);
             const float angle = 2.3999632f * static_cast<float>(static_cast<int>(i) * 31 + j);
             const engine::Vector2 normal = dist > 1e-6f ? d / dist : engine::Vector2(std::cos(angle), std::sin(angle));
@@ -433,14 +447,14 @@
   state.counters["pairs"] = static_cast<double>(pairs);
 }
 
-void Separation(benchmark::State& state) {
+void RunSeparation(benchmark::State& state, bool twoLayers) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Member> crowd = PackedCrowd(n);
+  const std::vector<Member> crowd = PackedCrowd(n, twoLayers);
   engine::CrowdSeparation separation;
   for (auto _ : state) {
     separation.Clear();
     for (const Member& m : crowd) separation.Add(m);
-    separation.Solve(kStep, [](int, int) { return true; });
+    separation.Solve(kStep, kMeets);
     benchmark::DoNotOptimize(separation.Members().data());
   }
   std::vector<Member> plain = crowd;
@@ -454,11 +468,21 @@
   }
   SeparationCounters(state, n, static_cast<size_t>(separation.PairCount()));
 }
+
+void Separation(benchmark::State& state) { RunSeparation(state, false); }
 BENCHMARK(Separation)->Name("BM_Crowd/Separation")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void PlainSeparationStep(benchmark::State& state) {
+void SeparationTwoLayers(benchmark::State& state) { RunSeparation(state, true); }
+BENCHMARK(SeparationTwoLayers)
+    ->Name("BM_Crowd/SeparationTwoLayers")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPlainSeparation(benchmark::State& state, bool twoLayers) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Member> crowd = PackedCrowd(n);
+  const std::vector<Member> crowd = PackedCrowd(n, twoLayers);
   PlainSeparation separation;
   std::vector<Member> members;
   for (auto _ : state) {
@@ -468,6 +492,8 @@
   }
   SeparationCounters(state, n, separation.PairCount());
 }
+
+void PlainSeparationStep(benchmark::State& state) { RunPlainSeparation(state, false); }
 BENCHMARK(PlainSeparationStep)
     ->Name("BM_Crowd/Separation/Reference/Plain")
     ->Arg(500)
@@ -475,6 +501,14 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+void PlainSeparationTwoLayers(benchmark::State& state) { RunPlainSeparation(state, true); }
+BENCHMARK(PlainSeparationTwoLayers)
+    ->Name("BM_Crowd/SeparationTwoLayers/Reference/Plain")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
